`tarvikctl doctor` ignores `--device`. With two units plugged in, it cannot say what is wrong with one of them: the finding and the exit status are made from all hidraw nodes, so a unit that opens can hide one that does not. When `--device` names a node, the finding and the exit status should be about that node, while the listing still shows the others and marks the named one. If the name is no node, or not a unit's command interface, doctor should say so and point to the right nodes. Without `--device`, doctor should mention when several command interfaces are present.

`RunDoctor` builds one list with `ListHidrawNodes()`, prints a line for each entry, and then passes that same `nodes` vector to `Diagnose` together with `rule.installed`. `CliRequest` has a `device` field, where an empty string means the first unit found, but neither the listing nor the call to `Diagnose` takes it into account. A user who adds `--device` to doctor gets the general answer and no hint that the option had no effect.

That matters because doctor is where a user is sent when a unit may not be opened. Someone who fails to open one particular unit wants to know about that unit. A finding made from the whole list can be true of the computer and still be wrong for the node in question.

Take a machine with one usable unit whose command interface is `/dev/hidraw3`, and a user who asks about `/dev/hidraw9`, which does not exist. Today the list contains a command interface that opens, so the finding is `CanOpen`, the text is "The unit can be opened: tarvik-config and tarvikctl will find it.", and the status is `EXIT_OK`. A script that checks the status then goes on to use a path that is not there.

For the same input, the new code gives `Diagnose` an empty list, which is the `NoUnit` finding. The report says "There is no hidraw node /dev/hidraw9." and then "The command interface to name instead: /dev/hidraw3". `status` keeps its initial value `EXIT_UNIT`, so the script stops at the right point.

The second example is two units, with `/dev/hidraw3` open to the user and `/dev/hidraw7` tagged but closed. Today both go into one call, and the finding is probably `CanOpen`, since one of them does open. With `--device /dev/hidraw7`, only that node is judged, so the finding becomes `TaggedButDenied` and the status is `EXIT_UNIT`. With `--device /dev/hidraw3` the result is `CanOpen` and success.

The smallest sound way to do this is to narrow the input of `Diagnose`, not to change its rules. It already takes a vector, so a vector holding the one named node asks exactly the question the user has. Writing a second set of access checks inside `RunDoctor` would duplicate decisions that belong to `Diagnose`, and the two could drift apart. A small helper, `NodesAskedAbout`, returns the whole list for an empty name and otherwise the matching entry.

I considered narrowing the listing as well, but the full listing is more useful. A user who names the wrong node needs to see its neighbours, and a unit that is plugged in again may come back under another hidraw number. So each node keeps its line, and the named one gets "[--device]" after it. I append that in `RunDoctor` and leave `DoctorNodeLine` alone, because it describes a node by itself and has no knowledge of the request.

Two of the advice texts become false once a single node is judged. The `NoUnit` text says that no hidraw node has the unit's USB ID, yet the named node may be a foreign device while a unit sits beside it. That case therefore needs its own wording, and it has two forms: the node is not in the list at all, or it is there without the expected USB ID. I can tell them apart by whether the narrowed list is empty.

The `NoCommandInterface` text has the same problem, because it says that none of the unit's interfaces carries the command usage page. If the user names the keyboard interface of a healthy unit, the truth is only that this interface is the wrong one. The new wording says that the node is one of the unit's interfaces but not its command interface. In both situations the useful next step is the right name, so one helper writes that line from the nodes whose `matchesUnit` is set, or says that there is no such node.

The `CanOpen` text also needs care. It promises that both programs will find the unit, but the window program is not given the node name here, and with several units it may well pick another. For a named node I promise only what follows from the request, namely that `tarvikctl --device` with that path will find it. The remaining texts speak of "the unit's node", and a line just above the finding states which node that is, so they can stay as they are.

When no node is named, the finding still comes from all nodes, and its text is unchanged. The one difference is that, with more than one command interface, the report now gives their number and paths and says that `--device` PATH asks about one of them. Otherwise the user would have no reason to suspect that the finding mixes several nodes. I count command interfaces and word the line that way, because the node list does not say which physical unit an interface belongs to.

The name is compared exactly with `devnode`, which is the form the listing prints. A symbolic link to the node would not match and would be reported as no hidraw node. I accept that, since the report then gives the names that do work. It still has to be checked that the other commands compare the path in the same way, and that the command line parser lets `--device` through for doctor, as it evidently does for `--simulate`.

An empty device name means the same as leaving the option out, in line with what `CliRequest` documents. `--simulate` together with `--device` needs no special case: the existing warning says that only `--simulate` is ignored, so the named path is looked for among the real nodes. If it belongs to a simulated unit, the report says that there is no such hidraw node, which is correct for this computer.

`RunDoctor` reads the real machine, so a test can pin down only what holds everywhere. A request with `device` set to a path that cannot exist should return `EXIT_UNIT` and name that path on standard output, whatever is plugged in. The behaviour with two units rests on `Diagnose` given a single node, and made-up `HidrawNodeInfo` values can cover that: one open command interface gives `CanOpen`, one interface of the unit without the command page gives `NoCommandInterface`, and a foreign node gives `NoUnit`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // doctor: what stands between the user and the unit, from the hidraw nodes and their udev tags to
-// the udev rule.
+// the udev rule. With --device the finding is about the node it names, not about all of them.
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
@@ -62,8 +63,39 @@
     return "  " + parts.join(QStringLiteral("  "));
 }
 
+namespace {
+
+// The nodes the finding is made from: all of them, or the one --device names. The result is empty
+// when no listed node has that name.
+std::vector<HidrawNodeInfo> NodesAskedAbout(const std::vector<HidrawNodeInfo>& nodes, const QString& device) {
+    if (device.isEmpty()) return nodes;
+    std::vector<HidrawNodeInfo> asked;
+    for (const HidrawNodeInfo& n : nodes) {
+        if (n.devnode == device) asked.push_back(n);
+    }
+    return asked;
+}
+
+// The device files of the command interfaces, in list order: the names worth giving to --device.
+QStringList CommandNodes(const std::vector<HidrawNodeInfo>& nodes) {
+    QStringList devnodes;
+    for (const HidrawNodeInfo& n : nodes) {
+        if (n.matchesUnit) devnodes << n.devnode;
+    }
+    return devnodes;
+}
+
+// The line that follows when --device names something other than a command interface.
+std::string NameInsteadLine(const QStringList& commandNodes) {
+    if (commandNodes.isEmpty()) return "No node here is a unit's command interface.\n";
+    return "The command interface to name instead: " + commandNodes.join(QStringLiteral(", ")).toStdString() + "\n";
+}
+
+}  // namespace
+
 // The whole report is gathered in one string and written by a single Out() at the end. The exit
-// status is EXIT_OK only when Diagnose finds CanOpen; every other finding leaves EXIT_UNIT.
+// status is EXIT_OK only when Diagnose finds CanOpen; every other finding leaves EXIT_UNIT. With
+// --device, Diagnose is given that node alone, so the status answers for it and no other unit.
 int RunDoctor(const CliRequest& request) {
     // Only a warning: the run goes on and looks at the real devices.
     if (request.simulate) Error(QStringLiteral("doctor looks at this computer's devices; --simulate is ignored"));
@@ -76,7 +108,17 @@
     const std::vector<HidrawNodeInfo> nodes = ListHidrawNodes();
     out += "hidraw nodes:\n";
     if (nodes.empty()) out += "  none\n";
-    for (const HidrawNodeInfo& n : nodes) out += DoctorNodeLine(n).toStdString() + "\n";
+    // The list stays complete with --device, which only marks its node: the neighbours show what
+    // else could be named.
+    for (const HidrawNodeInfo& n : nodes) {
+        out += DoctorNodeLine(n).toStdString();
+        if (n.devnode == request.device) out += "  [--device]";
+        out += "\n";
+    }
+    // Empty without --device.
+    const std::string device = request.device.toStdString();
+    const std::vector<HidrawNodeInfo> asked = NodesAskedAbout(nodes, request.device);
+    const QStringList commandNodes = CommandNodes(nodes);
 
     const UdevRuleStatus rule = FindUdevRule();
     const InstalledRule elsewhere = FindInstalledRule();
@@ -88,23 +130,50 @@
     out += rule.installed ? "installed: " + rule.files.join(QStringLiteral(", ")).toStdString()
                           : "not installed (looked in " + rule.searchedDirs.join(QStringLiteral(", ")).toStdString() + ")";
     if (unread) out += "; " + elsewhere.path.toStdString() + " is where udev does not read it";
-    out += "\n\n";
+    out += "\n";
+    // Says which nodes the finding is about wherever that could be mistaken.
+    if (!device.empty()) {
+        out += "--device: the finding below is about " + device + " only\n";
+    } else if (commandNodes.size() > 1) {
+        out += std::to_string(commandNodes.size()) + " command interfaces are present (" +
+               commandNodes.join(QStringLiteral(", ")).toStdString() +
+               "): the finding below is\nmade from all of them, --device PATH asks about one.\n";
+    }
+    out += "\n";
 
     const std::string reload = "  udevadm control --reload && udevadm trigger\n";
     int status = EXIT_UNIT;
-    // Diagnose decides from the node list and whether the rule is installed. The switch turns each
-    // finding into advice text.
-    switch (Diagnose(nodes, rule.installed)) {
+    // Diagnose decides from the nodes asked about and whether the rule is installed. The switch
+    // turns each finding into advice text.
+    switch (Diagnose(asked, rule.installed)) {
     case DoctorFinding::NoUnit:
+        // A unit may well be plugged in when --device names something else.
+        if (!device.empty()) {
+            out += asked.empty() ? "There is no hidraw node " + device + ".\n"
+                                 : device + " does not show USB ID " + usb.toStdString() +
+                                       ", so it is not taken for a Tarvik unit.\n";
+            out += NameInsteadLine(commandNodes);
+            break;
+        }
         out += "No Tarvik unit is plugged in: no hidraw node has USB ID " + usb.toStdString() +
                ". Plug it in (try another cable or port if it is plugged in).\n";
         break;
     case DoctorFinding::NoCommandInterface:
+        // Only the named interface was looked at; another one of the unit may carry the commands.
+        if (!device.empty()) {
+            out += device + " is one of the unit's interfaces, but not its command interface (usage page 0x" +
+                   HexDigits(VENDOR_USAGE_PAGE, 4).toStdString() + ").\n";
+            out += NameInsteadLine(commandNodes);
+            break;
+        }
         out += "A device with the unit's USB ID is there, but none of its interfaces carries usage page 0x" +
                HexDigits(VENDOR_USAGE_PAGE, 4).toStdString() + ", so it cannot be configured.\n";
         break;
     case DoctorFinding::CanOpen:
-        out += "The unit can be opened: tarvik-config and tarvikctl will find it.\n";
+        // tarvik-config is not told the node's name, so nothing is promised for it with --device.
+        out += device.empty() ? "The unit can be opened: tarvik-config and tarvikctl will find it.\n"
+                              : "The unit at " + device + " can be opened: tarvikctl --device " + device +
+                                    " will find it.\n";
         // Access without the rule is still success; the note explains where the access may come
         // from.
         if (!rule.installed) out += "(The udev rule is not installed: your access comes from elsewhere, e.g. root.)\n";
